The KML fuzz target rebuilds an accepted track as a signed file, but that file holds just one trip folder. Logbooks collect several flights, and the reader then has to let the user pick one. That path is reached only if the fuzzed input happens to hold several tracks itself, and then nothing checks that the picked track is the one returned. Please have accepted tracks also go through a logbook with two distinguishable flights: the finder counts two folders, the reader offers two tracks, each pick returns its own flight unchanged, and cancelling returns no fixes.

After a successful first read, the target writes the track as a signed folder, puts kKmlHeader and kKmlFooter around it and reads the result again. The check on that second read covers back.result and back.signatureFlag. This is a good test of one flight in one file, but a logbook is a file that gathers a folder per saved flight, and the target never builds one of those itself.

The consequence shows in how the choice is handled. The second read uses FuzzUi again(0), and the comment there says that pick 0 takes the first item if the document asks for a choice. With a single folder there is at most one flight to take, so the pick cannot go wrong in an observable way. A fuzzed input with several tracks of its own can reach ChooseItem in the first read, but the target has no independent idea of which track should come back, so it can only check that the result is consistent in itself.

I therefore want a file whose contents I know. The folder that is already built serves as the first flight. For the second I reuse the same summary with one difference: the height of the first fix becomes 1000 decimetres if it was 0, and 0 otherwise. Two identical folders would be useless here, because a reader that ignores the pick would return the right data by accident. Height is the safest field to vary. Changing a time could run into the writer's rule for fixes without a real time, and negating a longitude overflows at the lowest 32-bit value.

I considered comparing the fixes of the second read with those of the first, r.fixes, since that looks like the obvious sharpening. It is not safe as an exact comparison: positions pass through decimal text, and the writer replaces the times of a log that has no real time. What must hold exactly is that the same folder text gives the same track whether it stands alone or beside another folder. So I read each folder alone first and use those two results as the expectation. SameTrack then compares the count, both flags and all five words of each fix with no tolerance.

Take an accepted track of three fixes whose first height is 0, and suppose the reader always returned the first track. Under the present lines the rebuilt file has one folder, back.result is 3, the signature is valid and nothing traps. Under the new lines the second flight has the first height 1000. Pick 1 among two items chooses index 1, the faulty reader returns the flight with height 0, SameTrack sees a different height word, and the target traps.

Cancelling deserves its own case. A pick of -1 makes ChooseItem return -1, and the reader's contract is a result of 0 for that. For the same three-fix track, the new check expects picked.result to be 0 and picked.fixes to be empty, while picks 0 and 1 must each give three fixes. In the present lines the rebuilt file is never read with a cancelling pick, because again always uses 0.

The outcome alone does not prove that the user was asked properly, so FuzzUi now remembers the length of the list it was last offered. For the two-flight file that length must be 2 in all three reads, including the cancelled one. A fresh FuzzUi per pick keeps a value from an earlier read out of the check. I make no such demand on the single-folder reads, since whether a lone track triggers a question is left open by the existing comment.

The folder finder gets a known case as well. Today it is called on the raw input, where the target cannot say how many folders to expect. On the two-flight file the answer must be code 0 and count 2, because the two folders stand side by side inside Document. I do not wrap folder ranges found in arbitrary input the same way: the finder limits its nesting depth, so a deeply nested range could legitimately fail once Document encloses it.

One assumption remains: that the offered list follows file order, so that index 0 is the first folder. That is probably so, as the list is described as the found tracks with a 0-based index, but it is the point to check first if pick 0 and pick 1 both trap. The cost is four more reads and one more write per accepted track, while rejected inputs cost the same as before. That seems fair, since it is the accepted inputs that now carry the extra checks.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the KML log reader and the logbook folder finder. Whatever the reader
-// accepts must survive a signed write and a second read: same fix count, valid signature.
+// accepts must survive a signed write and a second read: same fix count, valid signature. In a
+// logbook of two flights each pick must return its own flight, and a cancel none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,8 @@
 
 using namespace tarnvik;
 
-// Answers every question with its default and picks the track named by one input byte.
+// Answers every question with its default, picks the track named by the number it was made with
+// and remembers how many tracks it was offered.
 class FuzzUi final : public core::Ui {
  public:
   // A negative pick makes every choice a cancel; otherwise the pick is reduced to the list's
@@ -32,12 +35,47 @@
   // pick 12 among 5 items chooses index 2.
   int ChooseItem(const std::string&, const std::string&, const std::vector<std::string>& items) override {
     if (items.empty() || items.size() > 50) __builtin_trap();
+    offered_ = items.size();
     return pick_ < 0 ? -1 : pick_ % static_cast<int>(items.size());
   }
+  // The length of the last list offered for choosing; 0 when there was none.
+  size_t offered() const { return offered_; }
 
  private:
   int pick_;
+  size_t offered_ = 0;
 };
+
+// Whether two reads gave the same track: fix count, both flags and all five words of each fix.
+bool SameTrack(const formats::TrackParseResult& a, const formats::TrackParseResult& b) {
+  return a.result == b.result && a.signatureFlag == b.signatureFlag && a.extra == b.extra &&
+         std::equal(a.fixes.begin(), a.fixes.end(), b.fixes.begin(), b.fixes.end(),
+                    [](const core::TrackPoint& p, const core::TrackPoint& q) {
+                      return p.flags == q.flags && p.time == q.time && p.latitude == q.latitude &&
+                             p.longitude == q.longitude && p.height == q.height;
+                    });
+}
+
+// A whole KML file around the given trip folders.
+std::string MakeDocument(const std::string& folders) {
+  return std::string(formats::kKmlHeader) + folders + std::string(formats::kKmlFooter);
+}
+
+// Checks a logbook of two trip folders; first and second are what each folder gives when it is
+// read alone.
+void CheckTwoFlights(const std::string& folders, const formats::TrackParseResult& first,
+                     const formats::TrackParseResult& second) {
+  const std::string document = MakeDocument(folders);
+  const formats::LogbookFolders found = formats::FindLogbookFolders(document);
+  if (found.code != 0 || found.count != 2) __builtin_trap();
+  for (const int pick : {-1, 0, 1}) {
+    FuzzUi ui(pick);
+    const formats::TrackParseResult picked = formats::ReadKmlLog(ui, document);
+    const bool right = pick < 0 ? picked.result == 0 && picked.fixes.empty()
+                                : SameTrack(picked, pick == 0 ? first : second);
+    if (ui.offered() != 2 || !right) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -65,12 +103,19 @@
     // The input's first 64 and 90 bytes serve as the two texts, so arbitrary bytes reach the
     // writer too.
     if (formats::BuildKmlTripFolder(folder, summary, bytes.substr(0, 64), bytes.substr(0, 90)) != 0) __builtin_trap();
-    const std::string document =
-        std::string(formats::kKmlHeader) + folder.Text() + std::string(formats::kKmlFooter);
     // Pick 0 takes the first item if the rebuilt document asks for a choice.
     FuzzUi again(0);
-    formats::TrackParseResult back = formats::ReadKmlLog(again, document);
+    formats::TrackParseResult back = formats::ReadKmlLog(again, MakeDocument(folder.Text()));
     if (back.result != r.result || back.signatureFlag != formats::kKmlSignatureValid) __builtin_trap();
+
+    // The second flight differs in the height of its first fix (decimetres), so that a pick
+    // answered with the wrong track shows.
+    summary.fixes[0].height = summary.fixes[0].height == 0 ? 1000 : 0;
+    core::TextBuffer second;
+    if (formats::BuildKmlTripFolder(second, summary, bytes.substr(0, 64), bytes.substr(0, 90)) != 0) __builtin_trap();
+    formats::TrackParseResult other = formats::ReadKmlLog(again, MakeDocument(second.Text()));
+    if (other.result != r.result || other.signatureFlag != formats::kKmlSignatureValid) __builtin_trap();
+    CheckTwoFlights(folder.Text() + second.Text(), back, other);
   }
 
   formats::LogbookFolders folders = formats::FindLogbookFolders(bytes);
